The quotation draft tests leave much of what the editor screen relies on unchecked: whether leaving would lose an edit, how the quantity and price sheet's values reach a new or existing line, which order states are editable, whether a save will preview prices, and what remains after a completed save. A mistake there could silently drop a salesperson's work or keep a stale tier on a line. Please cover these behaviours, along with removal order and edits that are undone before saving. Keep the existing checks, and leave the program itself unchanged.

QuoteDraft offers more than the present slots exercise. Its header declares hasChanges, finishSaved, isEditableState, repricing, previewPricelistId and pricelistChanged on the draft, and added and withSheet on the line. None of these has a check here, although the header documents each with a clear contract. The editor screen owns one draft, so it probably asks hasChanges before it lets the user leave, and it probably calls finishSaved after a good save.

The gap matters because these functions fail quietly. If hasChanges misses a removed line, nothing crashes: the screen closes and the removal is gone. If withSheet keeps a tier after the user typed a price, the line still looks normal, but its price is then treated as the tier's. Reading the written order does not reveal the first kind of mistake at all, since nothing is written when the user leaves.

I take the expectations from the header's contract and from what the existing slots already establish. Where the header leaves a case open, I do not pin it. One example is withSheet called with a typed price and a tier together: the header says for added that a tier makes the price automatic, but does not repeat that for withSheet. A test should not decide that question by itself.

The sheet functions come first, next to the slots for single lines, because they need neither server nor draft. For added I use product 3, quantity 2, price 9.5 and unit 1. With the price marked as typed and no tier, the line must be manual. With the same mark and tier 9, it must carry the tier and not be manual. The id stays absent in both cases, which is what later makes the line a create command.

For withSheet the starting line is 7|3|C|4|10|1:Unidad|9:T. Taking quantity 6, price 10 and unit 4 must give 7|3|C|6|10|4:|9:T: the old unit's name may not stand beside the new id, while the tier that the sheet left out stays. Taking quantity 6 and a typed price of 12 without a tier must give 7|3|C|6|12|1:Unidad|none:, and the line becomes manual. Using describe keeps all fields but the manual mark in one comparison, so an unexpected change to the product or name shows up as well.

The data rows need a way to say that no unit or tier is given. An optional is awkward as a table column, so I use 0 for none and convert it in one small helper. No id in these rows is really 0, so the convention cannot be confused with the draft's own use of 0 for no payment term. A second helper prints a list of line ids, because a failed comparison of plain vectors gives a poor message.

For hasChanges I want both directions. The true cases are a line added, changed or removed, another price list and another term, which is exactly the header's list. The false cases are more interesting: nothing done, a new line removed again, a quantity put back, and a list or term chosen and then returned to the initial one. An implementation that only sets a flag on any call would pass the true cases and fail all of these except the one where nothing is done.

I deliberately leave out of the hasChanges cases the change of 9e-7 that the commands table uses. The write treats it as equal, but the header does not say whether hasChanges applies the same tolerance or compares lines exactly. Discarding at the end of every case is worth checking too, since a closed draft has no edit left to lose.

The price list choice has a fallback that deserves its own slot. With the shop's list as the initial one, selecting the other list must change both previewPricelistId and pricelistChanged. Selecting none must bring the preview back to the initial list and must not count as a change. A quotation entered without any list must answer none until one is chosen, and that first choice is a change.

Removal order can be checked at two levels. The draft documents that it keeps removed ids in the order of removal, so taking rebar out before cement must give the rebar id first, although cement is displayed first. In commands the same edit must send [2,R,false] before [2,C,false]. A new line removed earlier leaves no id, and amountEstimate goes from 80 with that line to 0 at the end.

The commands table is also the right place for edits undone before saving and for sheet values on their way to the server. If the cement line goes to quantity 9 and price 12 and then back to the stored line, and the price list goes to the other list and back, the expected write is null. A typed price of 12 from the sheet must send only price_unit for the cement line, and a line built by added must send its own typed 12.

The present commands slot ends by comparing the number of price_get calls with the edits that need previews. It does not ask repricing, which claims to answer the same question before the save. I keep the condition in one variable and compare both against it, so the prediction and the actual calls cannot drift apart. This uses the session's own hasPriceTiers rather than a fixed value. A separate slot then covers the tier feature being off: a line with a tier id and a changed quantity is not previewed with tiers on, but is previewed with tiers off, because it counts as automatic there.

The refused term slot already shows that a second save writes nothing. After rebase I also want the reasons for that: no removed ids remain, the price list no longer counts as changed, and the term still does. hasChanges must therefore still be true, since leaving at that point would lose the chosen term. These checks make a failure point at the state that went wrong instead of at a call count.

Finally, finishSaved needs a complete cycle. A save works on a copy, so the screen's draft is still editing and still changed until finishSaved runs. Afterwards the price list and term ids must be none, while the consent for selling without stock stays, which is the difference from discard. Entering the reloaded order must then show quantity 6 as the new starting point, with no change and nothing to write. The log has to be cleared before that last step, because written reads the newest logged write and would otherwise return the first save's.

@@ -13,6 +13,18 @@
 // An absent id prints as none and not as 0, because 0 is a value of its own in the draft: the
 // choice of no payment term.
 QString idText(const std::optional<qint64> &id) { return id ? QString::number(*id) : QStringLiteral("none"); }
+
+// Line ids as "5,4", in the order the draft holds them.
+QString idsText(const std::vector<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// A unit or tier of a data row, where 0 says that the sheet gives none.
+std::optional<qint64> idOrNone(qint64 id) { return id ? std::optional<qint64>(id) : std::nullopt; }
 
 // The line as "id|product|name|qty|price|uom:uomName|tier:tierName".
 QString describe(const Line &l)
@@ -92,7 +104,8 @@
 
 } // namespace
 
-// The slots climb from single lines (parsing, copying, classifying) over loading to the commands
+// The slots climb from single lines (parsing, copying, the sheet's values, classifying) over
+// loading and the draft's own answers about what changed to the commands
 // an edit produces and the save that sends them. A save checks the term, writes the lines, then
 // applies a changed term: a refused check stops the rest, while a term refused at the end leaves
 // the lines saved. Slots on edits start from EditFixture, already in edit mode with an empty log,
@@ -150,6 +163,56 @@
         QCOMPARE(describe(l), QStringLiteral("7|3|C|4|10|1:Unidad|9:T")); // the original is untouched
     }
 
+    void addedFromSheet_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<qint64>("tier");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("price of the list") << false << qint64(0) << "none|3|Cemento|2|9.5|1:|none:" << false;
+        QTest::newRow("typed price") << true << qint64(0) << "none|3|Cemento|2|9.5|1:|none:" << true;
+        QTest::newRow("a tier makes the price automatic") << true << qint64(9) << "none|3|Cemento|2|9.5|1:|9:" << false;
+    }
+    void addedFromSheet()
+    {
+        QFETCH(bool, typed);
+        QFETCH(qint64, tier);
+        QFETCH(QString, expected);
+        QFETCH(bool, manual);
+        const Line l = Line::added(3, QStringLiteral("Cemento"), 2, 9.5, 1, typed, idOrNone(tier));
+        QCOMPARE(describe(l), expected);
+        QCOMPARE(l.manualPrice, manual);
+    }
+
+    void withSheet_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<qint64>("tier");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unit and tier left out stay") << 10.0 << qint64(0) << qint64(0) << false << "7|3|C|6|10|1:Unidad|9:T";
+        QTest::newRow("same unit and tier keep names") << 10.0 << qint64(1) << qint64(9) << false << "7|3|C|6|10|1:Unidad|9:T";
+        // The sheet gives ids only, so the old name would be wrong beside a new id.
+        QTest::newRow("another unit") << 10.0 << qint64(4) << qint64(0) << false << "7|3|C|6|10|4:|9:T";
+        QTest::newRow("another tier") << 8.0 << qint64(0) << qint64(11) << false << "7|3|C|6|8|1:Unidad|11:";
+        QTest::newRow("typed price drops the tier") << 12.0 << qint64(0) << qint64(0) << true << "7|3|C|6|12|1:Unidad|none:";
+    }
+    void withSheet()
+    {
+        QFETCH(double, price);
+        QFETCH(qint64, unit);
+        QFETCH(qint64, tier);
+        QFETCH(bool, typed);
+        QFETCH(QString, expected);
+        const Line l = Line::fromServer(Json::parse(
+            R"({"id":7,"product_id":[3,"Cemento"],"name":"C","product_uom_qty":4,"price_unit":10,"product_uom":[1,"Unidad"],"price_tier_id":[9,"T"]})"));
+        const Line changed = l.withSheet(6, price, idOrNone(unit), typed, idOrNone(tier));
+        QCOMPARE(describe(changed), expected);
+        QCOMPARE(changed.manualPrice, typed);
+        QCOMPARE(describe(l), QStringLiteral("7|3|C|4|10|1:Unidad|9:T")); // the original is untouched
+    }
+
     void lineKinds_data()
     {
         QTest::addColumn<bool>("tiersOn");
@@ -179,6 +242,15 @@
         // The three tests must split the lines between them: exactly one is true for each
         // combination, so code that branches on them handles a line once.
         QCOMPARE(int(l.isTierLine(tiersOn)) + int(l.isManualLine(tiersOn)) + int(l.isAutomaticLine(tiersOn)), 1);
+    }
+
+    void editableStates()
+    {
+        QVERIFY(QuoteDraft::isEditableState(QStringLiteral("draft")));
+        QVERIFY(QuoteDraft::isEditableState(QStringLiteral("sent")));
+        // A confirmed or cancelled order is closed, and so is one whose state is missing.
+        for (const char *state : {"sale", "done", "cancel", ""})
+            QVERIFY2(!QuoteDraft::isEditableState(QString::fromLatin1(state)), state);
     }
 
     void loadByName_data()
@@ -234,11 +306,14 @@
         // Removing a saved line records its id for a later delete command; discard has to forget
         // that record too, or the next edit would delete the line.
         f.draft.removeAt(0);
+        QCOMPARE(idsText(f.draft.removedLineIds()), QString::number(f.cementLine));
+        QVERIFY(f.draft.hasChanges());
         f.draft.discard();
         QVERIFY(!f.draft.editing());
         QVERIFY(f.draft.lines().empty() && f.draft.removedLineIds().empty());
         QVERIFY(!f.draft.initialPaymentTermId() && !f.draft.selectedPaymentTermId() && !f.draft.selectedPricelistId());
         QVERIFY(!f.draft.noStockConfirmed(f.shop.cement));
+        QVERIFY(!f.draft.initialPricelistId() && !f.draft.hasChanges());
         // A quotation without a term starts at 0, which the server receives as none.
         f.draft.enter(f.detail.lines, std::nullopt, std::nullopt);
         QCOMPARE(f.draft.initialPaymentTermId(), std::optional<qint64>(0));
@@ -249,6 +324,86 @@
         f.draft.selectPaymentTerm(0);
         // Inside the draft 0 is a choice; towards the server it becomes an absent value.
         QVERIFY(!f.draft.paymentTermForServer());
+    }
+
+    // Whether leaving would lose something. An edit that was taken back is no loss.
+    void unsavedChanges_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing") << "none" << false;
+        QTest::newRow("line added") << "add" << true;
+        QTest::newRow("new line removed again") << "addRemove" << false;
+        QTest::newRow("line changed") << "qty" << true;
+        QTest::newRow("line put back") << "qtyBack" << false;
+        QTest::newRow("server line removed") << "remove" << true;
+        QTest::newRow("other price list") << "list" << true;
+        QTest::newRow("first price list again") << "listBack" << false;
+        QTest::newRow("other term") << "term" << true;
+        QTest::newRow("first term again") << "termBack" << false;
+    }
+    void unsavedChanges()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, changed);
+        EditFixture f;
+        const Line c = f.line(f.cementLine);
+        if (edit.startsWith("add"))
+            f.draft.append(f.newLine(f.shop.cement, 3, 10));
+        else if (edit.startsWith("qty"))
+            f.set(f.cementLine, c.copyWith(6));
+        else if (edit == "remove")
+            f.draft.removeAt(f.lineIndex(f.cementLine));
+        else if (edit.startsWith("list"))
+            f.draft.selectPricelist(f.shop.otherList);
+        else if (edit.startsWith("term"))
+            f.draft.selectPaymentTerm(f.shop.days30);
+        // The second step takes the first one back.
+        if (edit == "addRemove")
+            f.draft.removeAt(2);
+        else if (edit == "qtyBack")
+            f.set(f.cementLine, c);
+        else if (edit == "listBack")
+            f.draft.selectPricelist(f.draft.initialPricelistId());
+        else if (edit == "termBack")
+            f.draft.selectPaymentTerm(f.draft.initialPaymentTermId());
+        QCOMPARE(f.draft.hasChanges(), changed);
+        f.draft.discard();
+        QVERIFY(!f.draft.hasChanges());
+    }
+
+    void pricelistChoice()
+    {
+        EditFixture f;
+        const std::optional<qint64> first(f.shop.pricelist), other(f.shop.otherList);
+        QCOMPARE(f.draft.initialPricelistId(), first);
+        QVERIFY(!f.draft.pricelistChanged());
+        f.draft.selectPricelist(other);
+        QCOMPARE(f.draft.previewPricelistId(), other);
+        QVERIFY(f.draft.pricelistChanged());
+        // No selection falls back to the list of the start and is no change.
+        f.draft.selectPricelist(std::nullopt);
+        QCOMPARE(f.draft.previewPricelistId(), first);
+        QVERIFY(!f.draft.pricelistChanged());
+        // Without a list at the start the first choice is already a change.
+        f.draft.enter(f.detail.lines, std::nullopt, std::nullopt);
+        QVERIFY(!f.draft.previewPricelistId() && !f.draft.pricelistChanged());
+        f.draft.selectPricelist(other);
+        QVERIFY(f.draft.pricelistChanged());
+    }
+
+    void removalsKeepTheirOrder()
+    {
+        EditFixture f;
+        f.draft.append(f.newLine(f.shop.cement, 3, 10));
+        QCOMPARE(f.draft.amountEstimate(), 80.0);
+        // The new line has no id, so its removal leaves no trace.
+        f.draft.removeAt(2);
+        QVERIFY(f.draft.removedLineIds().empty());
+        f.draft.removeAt(f.lineIndex(f.rebarLine));
+        f.draft.removeAt(f.lineIndex(f.cementLine));
+        QCOMPARE(idsText(f.draft.removedLineIds()), QStringLiteral("%1,%2").arg(f.rebarLine).arg(f.cementLine));
+        QCOMPARE(f.draft.amountEstimate(), 0.0);
     }
 
     // What each kind of edit sends, read from the stand-in's write.
@@ -269,6 +424,17 @@
             << R"({"order_line":[[2,R,false],[1,C,{"product_uom_qty":5.0}],[0,0,{"product_id":P,"product_uom_qty":3.0,"product_uom":U,"price_unit":10.0}]]})";
         QTest::newRow("new line removed again") << "addRemove"
                                                 << "null";
+        QTest::newRow("removals in the order made") << "removeAll"
+                                                    << R"({"order_line":[[2,R,false],[2,C,false]]})";
+        QTest::newRow("line and price list put back") << "backAgain"
+                                                      << "null";
+        // A line added and then changed is still one create command, with the last quantity.
+        QTest::newRow("new line changed before saving")
+            << "newEdited"
+            << R"({"order_line":[[0,0,{"product_id":P,"product_uom_qty":5.0,"product_uom":U,"price_unit":12.0}]]})";
+        QTest::newRow("typed prices of the sheet")
+            << "sheet"
+            << R"({"order_line":[[1,C,{"price_unit":12.0}],[0,0,{"product_id":P,"product_uom_qty":1.0,"product_uom":U,"price_unit":12.0}]]})";
         QTest::newRow("unit change") << "unit"
                                      << R"({"order_line":[[1,C,{"product_uom":B}]]})";
         // The new tier line sends no price_unit although it holds 8: its price is left to the
@@ -312,6 +478,23 @@
             // Index 2 is the line just appended, after the two loaded ones. It has no id, so
             // nothing is left to delete on the server.
             f.draft.removeAt(2);
+        } else if (edit == "removeAll") {
+            // Against the display order, where cement comes first.
+            f.draft.removeAt(f.lineIndex(f.rebarLine));
+            f.draft.removeAt(f.lineIndex(f.cementLine));
+        } else if (edit == "backAgain") {
+            f.set(f.cementLine, c.copyWith(9, 12));
+            f.set(f.cementLine, c);
+            f.draft.selectPricelist(f.shop.otherList);
+            f.draft.selectPricelist(f.shop.pricelist);
+        } else if (edit == "newEdited") {
+            Line typed = f.newLine(f.shop.cement, 1, 12);
+            typed.manualPrice = true;
+            f.draft.append(typed);
+            f.draft.replace(2, typed.copyWith(5));
+        } else if (edit == "sheet") {
+            f.set(f.cementLine, c.withSheet(4, 12, std::nullopt, true, std::nullopt));
+            f.draft.append(Line::added(f.shop.cement, QStringLiteral("nueva"), 1, 12, f.shop.unit, true, std::nullopt));
         } else if (edit == "unit") {
             f.set(f.cementLine, c.copyWith(4, std::nullopt, f.shop.box, QStringLiteral("Caja")));
         } else if (edit == "tiers") {
@@ -357,8 +540,40 @@
             .replace("L", QString::number(f.shop.otherList));
         QCOMPARE(J(got), J(Json::parse(want.toStdString())));
         // Previews are asked only when the price list changes or an automatic line needs one.
-        QCOMPARE(f.shop.count("product.pricelist/price_get") > 0,
-                 edit == "pricelist" || edit == "mixed" || edit == "qty" || edit == "unit");
+        const bool previews = edit == "pricelist" || edit == "mixed" || edit == "qty" || edit == "unit";
+        QCOMPARE(f.shop.count("product.pricelist/price_get") > 0, previews);
+        // The draft's own answer agrees with the calls the save made.
+        QCOMPARE(f.draft.repricing(f.session->p().hasPriceTiers()), previews);
+    }
+
+    void repricing_data()
+    {
+        QTest::addColumn<QString>("edit"); // "none", "list", or the kind of the line whose quantity changes
+        QTest::addColumn<bool>("tiersOn");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing changed") << "none" << true << false;
+        QTest::newRow("other price list") << "list" << true << true;
+        QTest::newRow("automatic line") << "automatic" << true << true;
+        QTest::newRow("manual line") << "manual" << true << false;
+        QTest::newRow("tier line") << "tier" << true << false;
+        // With tiers off the tier id is ignored, which leaves an automatic line.
+        QTest::newRow("tier feature off") << "tier" << false << true;
+    }
+    void repricing()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, tiersOn);
+        QFETCH(bool, expected);
+        EditFixture f;
+        Line c = f.line(f.cementLine).copyWith(6);
+        c.manualPrice = edit == "manual";
+        if (edit == "tier")
+            c.priceTierId = 9;
+        if (edit == "list")
+            f.draft.selectPricelist(f.shop.otherList);
+        else if (edit != "none")
+            f.set(f.cementLine, c);
+        QCOMPARE(f.draft.repricing(tiersOn), expected);
     }
 
     void noPreviewWithoutCustomerOrPricelist()
@@ -467,6 +682,9 @@
         QCOMPARE(f.draft.selectedPaymentTermId(), std::optional<qint64>(f.shop.days30));
         QCOMPARE(f.draft.selectedPricelistId(), std::optional<qint64>(f.shop.otherList));
         QVERIFY(f.draft.noStockConfirmed(f.shop.rebar));
+        // The removal and the price list are stored; only the term would be lost by leaving.
+        QVERIFY(f.draft.removedLineIds().empty() && !f.draft.pricelistChanged());
+        QVERIFY(f.draft.paymentTermChanged() && f.draft.hasChanges());
 
         f.shop.srv.server.clearLog();
         const QuoteSaveOutcome second = ok(QuoteDraft::save(f.draft, f.session->p(), f.orderId, f.shop.customer));
@@ -476,6 +694,31 @@
         QCOMPARE(f.shop.count("sale.order/write"), size_t(0));
         QCOMPARE(f.shop.count("sale.order/mobile_set_payment_term"), size_t(1));
         QCOMPARE(ok(f.session->p().getQuotation(f.orderId)).lines.size(), size_t(2));
+    }
+
+    void finishSavedLeavesEditing()
+    {
+        EditFixture f;
+        f.draft.confirmNoStock(f.shop.rebar);
+        f.set(f.cementLine, f.line(f.cementLine).copyWith(6));
+        const QuoteSaveOutcome outcome = ok(QuoteDraft::save(f.draft, f.session->p(), f.orderId, f.shop.customer));
+        QCOMPARE(outcome.kind, QuoteSaveOutcome::Kind::saved);
+        // The save worked on a copy, so this draft is still open.
+        QVERIFY(f.draft.editing() && f.draft.hasChanges());
+        f.draft.finishSaved();
+        QVERIFY(!f.draft.editing() && !f.draft.hasChanges());
+        QVERIFY(!f.draft.initialPricelistId() && !f.draft.selectedPricelistId());
+        QVERIFY(!f.draft.initialPaymentTermId() && !f.draft.selectedPaymentTermId());
+        // Unlike discard, the consent stays.
+        QVERIFY(f.draft.noStockConfirmed(f.shop.rebar));
+
+        // The next edit starts from what was saved and has nothing to write.
+        f.detail = ok(f.session->p().getQuotation(f.orderId));
+        f.draft.enter(f.detail.lines, f.detail.order.paymentTermId(), f.detail.order.pricelistId());
+        QCOMPARE(f.line(f.cementLine).qty, 6.0);
+        QVERIFY(!f.draft.hasChanges());
+        f.shop.srv.server.clearLog();
+        QCOMPARE(J(f.written()), QStringLiteral("null"));
     }
 
     void termFailureAfterWriteIsReported()
